A shortage of descriptors or memory that passes should not leave lasting or wrong answers behind. Today a session that cannot open or read its mount table keeps no processes in later requests, even once there is room again. The check for whether a process still runs the noted program also misreads a shortage: it can miss a re-execution of the same executable, or report another program because a stat could not be read. Sessions should recover at a later request, and what they keep should give way to the memory witness. Answers without a shortage stay the same.

The common thread here is what happens when the tool itself runs out of descriptors or memory. `open_afresh` already handles that well: if opening the process directory fails, it asks `state.reader.relieved(errno)` whether the session's kept files could be closed, and then tries the open once more. Several other places in the same backend run into the same shortage and either give up for good or draw a conclusion about the process from it.

The first place is the mount table. The constructor opens `/proc/self/mountinfo` once. If that open fails, `proc_hides_processes` substitutes `EBADF` for the text and returns true, as if `/proc` hid processes, so nothing is kept. That caution is right for the moment. The trouble is `begin_request`: when `mounts` is not open it calls `keep_unless_hidden` again, but nothing there opens the file, so the answer is `EBADF` at every request. A session that starts while descriptors are exhausted therefore pays the full opening cost for as long as it lives.

A failed read has a similar effect. If the descriptor is open but `reread_file` returns an error such as `ENOMEM`, the function again answers true. `begin_request` then polls a healthy descriptor that reports no mount change, and does not look at the table again until some mount does change. On a quiet machine that may never happen, so one unlucky read can switch keeping off indefinitely.

I can cover both with a single state: a table that could not be read is closed, and a closed table is opened anew at the next request. `proc_hides_processes` takes the descriptor by non-const reference and closes it on a read error, and `begin_request` opens it again when it is closed. If the open succeeds, it asks `keep_unless_hidden`. If it fails, the request carries on with nothing kept and the next one tries again. No additional flag in the state is needed, which matters because the state's definition lives in a header that I want to leave alone.

The cautious default has to survive this. A table that cannot be read still counts as hiding processes, so keeping resumes only after a successful read says it may. The cost is at most one open per request while the file stays unavailable, plus a read and a close if it opens but cannot be read. A session whose table is fine still makes its single poll. A one-shot run has `most_kept` at 0 and returns before any of this.

The second place is `note_program`. It opens a witness on the process's memory and, when it has none, records the layout from the stat line instead. A witness that fails with `EMFILE` is simply given up, although the session may hold many kept files that could be closed. Reading the stat afterwards probably triggers that very relief inside the reader, so the descriptors come free just after the better evidence was abandoned. Asking for the relief at the witness itself is the natural order.

For this I want the retry from `open_afresh` in one helper that takes the opening as a callable, because the directory uses `::open` and the witness uses `open_memory_witness`. It must leave `errno` meaningful for the caller, so it saves the error before asking for relief and restores it when there was nothing to free. After a retry, `errno` is whatever the second attempt left. The existing test against half of `descriptor_limit` still applies to the witness that results, so a high-numbered descriptor is closed as before.

The third place is the recheck in `runs_noted_program`. When the witness's memory is gone, it opens the current `pagemap` and recognises two signs of an execve: the open is refused with `EACCES` or `EPERM`, or it succeeds and the memory lives. An `EMFILE` matches neither, so the block says nothing, and the rest of the function probably only compares executable files. Take a server that re-executes its own binary, with the same device and inode before and after. With `errno` at `EMFILE` neither return is taken, the file comparison finds no difference, and the process counts as running the noted program.

With the new helper the open is tried again after relief, and that normally settles it. If the tool is still short, as a one-shot run with nothing to free would be, I need evidence that costs no descriptor. `executable_identity` on the process's own `exe` link is a good candidate: it looks at the file the link names, and that link has a target only while the task has memory. Since the noted memory is already known to be gone, an identity found now means different memory, hence an execve. In the example the recheck then returns false, which is correct.

I use the plain `exe` of the leader there rather than `task_file`, to match the `pagemap` path the recheck opens. An execve leaves its caller as the leader, so that is where the new memory shows. A leader that has merely stopped has no such link, and neither has an ended process, so both still count as no other program. One limit remains: if the shortage persists and the link is also refused, the helper answers false and the recheck goes on as it does now, because a missing identity alone does not say why it is missing.

The fourth place is `program_layout`, used when no witness is held, which is precisely when descriptors tend to be scarce. It returns an empty layout when the stat cannot be read. Suppose the noted `start_code` is 0x400000 and the later read fails with `EMFILE`. The later `start_code` is then 0, which is not `hidden_address`, and the two differ, so `laid_out_anew` says the program changed. Under the new lines a shortage yields `hidden_address`, which is 1, and the comparison treats that layout as unknown.

I limit that to `means_shortage`. A stat that fails for another reason, or does not parse, still gives the empty layout, because changing the answer for a vanished process is a separate question. The same rule works in the other direction: a layout that could not be noted because of a shortage no longer makes the first successful look appear to be a new program. `hidden_address` has to be declared above `program_layout` for this, and the comment on `laid_out_anew` should mention the additional meaning.

Callers need no change. The session calls `begin_request` before it reads, and the identity code notes the program, reads the executable path and then asks whether the noted program still runs. Signatures stay the same, and without a shortage the witness and directory opens succeed or fail at the first attempt exactly as they do now.

Tests should lower `RLIMIT_NOFILE` or fill the descriptor table. One should create a session while nothing can be opened, free the descriptors, call `begin_request`, and check that a process read and closed is then kept, which `forget_idle_processes` reports. Another should note a child, let it re-execute its own binary, exhaust descriptors, and expect `runs_noted_program` to be false. A third should note a process without a witness, exhaust descriptors before the recheck, and expect true for an unchanged process. The same recheck on an ended child whose witness was held should also stay true, so that the `exe` evidence is not taken too broadly.

@@ -36,11 +36,36 @@
     return {static_cast<std::uint64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
-// Read through the descriptor the session holds, from its start.
-bool proc_hides_processes(Reader& reader, const Descriptor& mounts) {
-    const FileText text = mounts.is_open() ? reader.reread_file(mounts.get()) : FileText{{}, EBADF};
+// What `try_open` gives: a descriptor, or -1 with errno set. When it runs short of descriptors
+// or memory, what a session keeps gives way and it is asked once more; errno is then that of
+// the second try.
+template <typename TryOpen>
+int open_with_relief(Reader& reader, TryOpen try_open) {
+    const int descriptor = try_open();
+    if (descriptor < 0) {
+        const int error = errno;
+        if (reader.relieved(error)) return try_open();
+        errno = error;
+    }
+    return descriptor;
+}
+
+// Not open when it cannot be opened now: a later request tries again.
+Descriptor open_mount_table() {
+    return Descriptor{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+}
+
+// Read through the descriptor the session holds, from its start. A table that cannot be read is
+// closed, so that the next request opens it anew: poll() would tell only of a later change.
+bool proc_hides_processes(Reader& reader, Descriptor& mounts) {
     // Unknown: as if it hid them, so that nothing is kept that the one-shot could not read.
-    return text.error != 0 || mounts_hide_processes(text.text);
+    if (!mounts.is_open()) return true;
+    const FileText text = reader.reread_file(mounts.get());
+    if (text.error != 0) {
+        mounts.close();
+        return true;
+    }
+    return mounts_hide_processes(text.text);
 }
 
 // Closes every kept process and the kept files of those lent: their handles then read as the
@@ -79,22 +104,26 @@
     if (keeping != Keeping::between_requests) return;
     state_->most_kept = procfs::kept_under_limit(limit.rlim_cur);
     if (state_->most_kept == 0) return;
-    state_->mounts =
-        procfs::Descriptor{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+    state_->mounts = procfs::open_mount_table();
     keep_unless_hidden(*state_);
 }
 
 Processes::~Processes() = default;
 
 // One poll of the held mount table: whether any mount changed since the last look. Only then
-// is the table read again.
+// is the table read again. A table that could not be opened or read before is opened anew, so
+// that a session that was short of descriptors or memory then keeps processes from now on.
 void begin_request(Processes& processes) {
     Processes::State& state = processes.state();
     if (state.most_kept == 0) return;
+    if (!state.mounts.is_open()) {
+        state.mounts = procfs::open_mount_table();
+        // Still not open: nothing is kept, and the next request tries again.
+        if (state.mounts.is_open()) keep_unless_hidden(state);
+        return;
+    }
     pollfd changed{state.mounts.get(), POLLPRI, 0};
-    if (!state.mounts.is_open() || (::poll(&changed, 1, 0) == 1 && changed.revents != 0)) {
-        keep_unless_hidden(state);
-    }
+    if (::poll(&changed, 1, 0) == 1 && changed.revents != 0) keep_unless_hidden(state);
 }
 
 bool forget_idle_processes(Processes& processes) {
@@ -190,11 +219,9 @@
     char path[32] = "/proc/";
     const auto digits = std::to_chars(path + 6, path + sizeof(path) - 1, pid);
     *digits.ptr = '\0';
-    int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // What a session keeps gives way to a reading that runs short of descriptors.
-    if (directory < 0 && state.reader.relieved(errno)) {
-        directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    const int directory = open_with_relief(
+        state.reader, [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory < 0) {
         const int error = errno;
         // hidepid=2 takes other users' processes out of /proc: a process there that exists
@@ -387,17 +414,35 @@
                                     : procfs::thread_file("task", process.live_thread, name);
 }
 
+// The start of the code as the kernel shows it to a caller that may not see the layout. It
+// stands for any layout that is unknown, which never counts as changed.
+constexpr std::uint64_t hidden_address = 1;
+
 procfs::ProgramLayout program_layout(State& state, const OpenedProcess& process) {
     const std::string stat = task_file(process, "stat");
     const auto file = state.reader.read_line_file_at(process.directory.get(), stat.c_str());
+    // The tool ran short, which says nothing of the program: zeros would pass for another one.
+    if (procfs::means_shortage(file.error)) return {hidden_address, 0, 0};
     const auto fields = file.error == 0 ? procfs::parse_stat(file.text) : std::nullopt;
     if (!fields) return {};
     return {fields->layout.start_code, fields->layout.end_code, fields->layout.start_stack};
 }
 
-constexpr std::uint64_t hidden_address = 1;
-
-// Both looks saw the layout, and it differs.
+// For a process whose noted memory is gone: whether it has other memory now, or memory that may
+// no longer be read. Either tells an execve; a process that ended has none.
+bool has_new_memory(State& state, int directory) {
+    const procfs::Descriptor current{procfs::open_with_relief(
+        state.reader, [&] { return procfs::open_memory_witness(directory, "pagemap"); })};
+    if (current.is_open()) return procfs::memory_lives(current.get());
+    const int error = errno;
+    if (error == EACCES || error == EPERM) return true;
+    // Still short of descriptors: looking at the executable takes none, and its link names a
+    // file only while the task has memory.
+    return procfs::means_shortage(error) &&
+           procfs::executable_identity(directory, "exe").has_value();
+}
+
+// Both looks saw the layout (neither was refused it or ran short reading it), and it differs.
 bool laid_out_anew(const procfs::ProgramLayout& first, const procfs::ProgramLayout& later) {
     return first.start_code != hidden_address && later.start_code != hidden_address &&
            (first.start_code != later.start_code || first.end_code != later.end_code ||
@@ -413,8 +458,10 @@
     OpenedProcess& process = *handle;
     procfs::NotedProgram noted;
     const std::string pagemap = task_file(process, "pagemap");
-    noted.memory =
-        procfs::Descriptor{procfs::open_memory_witness(process.directory.get(), pagemap.c_str())};
+    // What a session keeps gives way to the witness, which tells more than the layout would.
+    noted.memory = procfs::Descriptor{procfs::open_with_relief(state.reader, [&] {
+        return procfs::open_memory_witness(process.directory.get(), pagemap.c_str());
+    })};
     if (noted.memory.is_open() &&
         static_cast<rlim_t>(noted.memory.get()) >= state.descriptor_limit / 2) {
         noted.memory.close();
@@ -436,10 +483,8 @@
     const procfs::NotedProgram& noted = *process.noted;
     const int directory = process.directory.get();
     if (noted.memory.is_open()) {
-        if (!procfs::memory_lives(noted.memory.get())) {
-            const procfs::Descriptor current{procfs::open_memory_witness(directory, "pagemap")};
-            if (!current.is_open() && (errno == EACCES || errno == EPERM)) return false;
-            if (current.is_open() && procfs::memory_lives(current.get())) return false;
+        if (!procfs::memory_lives(noted.memory.get()) && has_new_memory(state, directory)) {
+            return false;
         }
     } else if (laid_out_anew(noted.layout, program_layout(state, process))) {
         return false;
